When TLS is started on a stream that is already connected, the protocol that used it before may have read ahead and parked unconsumed bytes in the stream's `handover`. `SSLTransport` ignores them today and waits for fresh input, so a handshake whose first bytes were read early stalls or fails.

Those bytes should count as the beginning of the encrypted input, in order and ahead of anything read later, whatever their number, and `handover` should be empty afterwards. If `startSSLOn` fails on such a stream, the log should also say how many bytes were left over. Streams with an empty `handover` must behave as before.

`startSSLOn` exists for a stream that is connected and has already carried another protocol. `IOStream` has a member for what such a protocol leaves behind: `handover` is documented as unconsumed input parked by a buffered protocol that has been detached. `SSLTransport::onConnected` never looks at it. It sets `readMode` to `ReadSome` and immediately calls `requestData` on the free tail of `m_input`, so the first bytes that TLS sees are those of the next read.

This matters when the peer sends its first TLS flight right behind the last message of the old protocol. One socket read can then return both, and the old protocol parks the surplus. Suppose 517 bytes of a ClientHello sit in `handover`. On a fresh transport with the initial 4096-byte buffer, the present lines ask the lower stream for up to 4096 new bytes and leave the 517 where they are. If the peer has sent its whole flight, nothing more arrives and both sides wait. If only the head of the flight was parked, the next read starts in the middle of a record and the handshake probably fails.

Both `DPConnector.cpp` and `Protocol.cpp` call `startSSLOn` on a stream they already hold, so the case is within the transport's purpose. I still have to check that neither caller copies `handover` somewhere else without clearing it, for example through `returnData`, because the same bytes would then be presented twice. A caller that leaves them parked needs no change.

The simplest idea is to append the parked bytes to `m_input` before the first `requestData`. That is not enough by itself, because nobody would process them until another read completes, and in the stalled case no read completes. Pushing them back with `lower->returnData` would let the lower stream serve them, but that relies on every kind of lower stream accepting returned data, and the base `IOTransport` is documented to refuse it. A TLS layer on top of another transport could therefore raise instead of working.

I prefer to treat the parked bytes as if they had just been read. `onConnected` copies them into the free tail of `m_input` and calls `onDataReceived` with that address and count. This is exactly the contract that `onDataReceived` checks on entry: the bytes must start at the end of `m_input` and fit its capacity. All the existing handling of partly consumed input then applies, and on return `buffer` and `size` describe where the next bytes belong.

The parked input can be longer than the buffer, so it goes in piece by piece. `copyHandedOver` copies the smaller of what is left and what fits, and the loop in `onConnected` repeats until everything has been passed on. With 6000 parked bytes and a free tail of 4096, the first pass carries 4096 bytes and 1904 remain, which go to wherever `onDataReceived` points next. Reserving room for all 6000 at once would be shorter, but it would bypass the growth steps and the limit that the header documents for the input buffer. Feeding pieces keeps those rules in force, as they are for network reads.

Back to the 517 bytes: under the new lines the loop runs once, `onDataReceived` gets 517 bytes, and the handshake can answer them before any read is requested. Only then does `requestData` go out, with the buffer and size that `onDataReceived` has chosen. If the 517 bytes are only part of a message, the unused rest stays in `m_input` and the next read lands behind it, so the order is preserved.

I take the bytes by swapping `handover` with a local `Utils::Buffer`. The stream's member is empty from that moment, so nothing that runs during the handshake can find the same bytes again, and the local copy stays valid even if processing closes the stream. `onDataReceived` returns false once the transport is closed, and in that case `onConnected` returns without touching `lower` again. Bytes that were pushed back onto the stream itself are a separate store, served by a later read, so they follow the parked ones.

`SSLBIOTransport::onConnected` needs care, because it calls `doHandshake` after the base function. With parked input, `onNewData` has already run `doHandshake` with a window over those bytes. A second call would have no input to work on, and it would be wrong if the handshake had completed or the transport had closed in the meantime. The override therefore notes beforehand whether `handover` holds anything, and returns after the base function if it did. Noting it afterwards would not work, since the swap has emptied the member by then.

For an empty `handover` the sequence stays as it is: the loop body never runs, `requestData` gets the same address and size as today, and `doHandshake` follows it. Most connections take this path, so I do not want even the order of these two calls to move. With parked input the order does differ, because the handshake may send its answer before the first read is requested. That is harmless, since data still in the socket waits there.

Errors need no new route. Whatever `onConnected` throws over the parked bytes is caught in `startSSLOn` and reaches the stream as an `OpConnect` error, as today. The likeliest cause is a previous protocol that left plain text behind, which the message of a TLS failure alone would hardly reveal. So `startSSLOn` remembers the count before the call and, when it is above zero, logs it at `FLT` beside the existing line. The existing text and the error passed on remain the same.

A test should park a complete first flight in `handover`, start TLS and check that the handshake proceeds without another read delivering those bytes, and that `handover` is empty afterwards. A second case should park only the first part of the flight and deliver the rest through the lower stream. A third should park more than 4096 bytes to exercise the second pass of the loop. A last case with an empty `handover` should pin down that the read request comes before the handshake, with the whole free tail of `m_input`.

@@ -5,6 +5,8 @@
  * direction sendBuffer and sendRaw encrypt plaintext once the handshake is done, and sendBuffer
  * queues it until then. Bytes can stay undecrypted while no request is waiting; m_consumedOffset
  * marks how far m_input has been used up when the buffer could not be shifted.
+ * Input that an earlier protocol read from the lower stream without using it waits in the stream's
+ * handover; onConnected passes it through onDataReceived ahead of the first read.
  */
 #include "SSL/SSLTransport.h"
 
@@ -112,6 +114,16 @@
   return error.isSystem() && error.code() == boost::asio::error::eof && error.message() == eofText;
 }
 
+// Copies the next bytes of `ahead`, from position `taken` on, into a read buffer with `room` free
+// bytes. Returns how many were copied: all that are left, or as many as fit.
+unsigned copyHandedOver(const Utils::Buffer& ahead, unsigned taken, void* buffer,
+                        unsigned long room) {
+  const unsigned left = ahead.size() - taken;
+  const unsigned n = room < left ? static_cast<unsigned>(room) : left;
+  memcpy(buffer, ahead.data() + taken, n);
+  return n;
+}
+
 } // namespace
 
 void SSLTransport::onError(ASIO::IOStream* lower, unsigned op, const ASIO::Error& error) {
@@ -134,13 +146,33 @@
 void SSLTransport::onConnected(ASIO::IOStream* lower) {
   ASIO::IOTransport::onConnected(lower);
   lower->readMode = ReadSome;
-  lower->requestData(m_input.data() + m_input.size(), m_input.capacity() - m_input.size());
+  void* buffer = m_input.data() + m_input.size();
+  unsigned long size = m_input.capacity() - m_input.size();
+  // What the stream's previous protocol read too far is the beginning of the encrypted input. It
+  // is taken off the stream first, so that nothing called from here on can find it there again.
+  Utils::Buffer ahead;
+  ahead.swap(lower->handover);
+  if (ahead.size() > 0)
+    VXLOG(Log::DBG, "SSLTransport[%p]::onConnected() - %u bytes handed over",
+          static_cast<void*>(this), ahead.size());
+  // Passed on in pieces that fit m_input, as reads would deliver them: the buffer then grows by
+  // the usual steps and keeps its limit.
+  unsigned taken = 0;
+  while (taken < ahead.size()) {
+    const unsigned n = copyHandedOver(ahead, taken, buffer, size);
+    taken += n;
+    size = n;
+    // Replaces buffer and size with the place for the next bytes; false means that the transport
+    // was closed, and `lower` may be closed with it.
+    if (!onDataReceived(lower, buffer, size)) return;
+  }
+  lower->requestData(buffer, static_cast<unsigned>(size));
 }
 
 bool SSLTransport::onDataReceived(ASIO::IOStream*, void*& buffer, unsigned long& size) {
   const unsigned used = m_input.size();
-  // The read was made straight into the free tail of m_input, so the bytes must start at its end
-  // and fit its capacity.
+  // The bytes were placed straight into the free tail of m_input, by a read of the lower stream or
+  // by onConnected for handed-over input, so they must start at its end and fit its capacity.
   if (size > m_input.capacity() - used ||
       (size > 0 && buffer != static_cast<void*>(m_input.data() + used)))
     Exception::raisef("SSLTransport[%p]::onDataReceived() - %lu bytes outside the input buffer",
@@ -202,10 +234,16 @@
   boost::asio::post(ioContext, [this, self, stream] {
     unsigned s = stream->getState();
     if (s != Connected && s != Flushing) return;
+    // Counted here because onConnected takes the bytes off the stream.
+    const unsigned handedOver = stream->handover.size();
     try {
       onConnected(stream.get());
     } catch (const std::exception& e) {
       VXLOG(Log::FLT, "SSLTransport[%p]::startSSLOn() - %s", static_cast<void*>(this), e.what());
+      // Plain text left behind by the previous protocol fails here too; the count points to it.
+      if (handedOver > 0)
+        VXLOG(Log::FLT, "SSLTransport[%p]::startSSLOn() - the previous protocol left %u bytes",
+              static_cast<void*>(this), handedOver);
       stream->onIOError(OpConnect, ASIO::Error(e.what(), -1));
     }
   });
@@ -287,7 +325,12 @@
     lower->close();
     return;
   }
+  // Looked up before the call, which empties the handover.
+  const bool handedOver = lower->handover.size() > 0;
   SSLTransport::onConnected(lower);
+  // Handed-over input has gone through onNewData, which ran doHandshake with a window over it. By
+  // now the handshake may even be complete or the transport closed, so it is not run again.
+  if (handedOver) return;
   doHandshake();
 }
 
